An animation definition that uses "ref" to borrow a registered definition cannot say when the animation should play: "autoPlay", "onOpen" and "onClose" written beside the "ref" are silently ignored. Two widgets sharing one definition therefore need a full copy just to differ in these flags. Flags written beside a resolved "ref" should take effect, and flags left out should keep what the shared definition gives.

When CreateAnimation resolves a "ref", it points definition at the node that definitionLookup returns, and from then on the type and Load use that node. The comment there says outright that other keys beside the "ref" are not read. For most keys that is right, since they describe the motion itself. The flags "autoPlay", "onOpen" and "onClose" are different: Animation keeps them for the owning widget, which reads them to decide when to play. They belong to the place of use as much as to the definition, yet the place of use cannot set them.

Take a shared definition with onOpen true and onClose false, and a node holding a "ref" to it with onOpen false and onClose true. Today the animation returned has PlaysOnOpen() true and PlaysOnClose() false, because only the shared node reaches Load. With the change it has false and true, while IsAutoPlay() stays as Load left it, because the node does not mention "autoPlay". A node with nothing but the "ref" gets the same three flags as today.

I could merge the two nodes into a temporary definition and load that, but it means cloning a tree for each reference, and it would let any key override the motion, which is a much wider feature. Calling Load a second time with the referring node is worse, since a subclass would probably reset its own parameters or refuse a node without them. Setting the flags after a successful Load needs only the public getters and setters and GetBool. Passing the current flag as the GetBool default makes a missing key, or a key without a value, keep what the definition gave. A value other than "true" or "yes" counts as false, as GetBool does everywhere.

The flags are applied only when definition differs from &node. Without a "ref", or without a lookup, the node itself goes to Load, which has already had its chance to read the flags, and a subclass that adjusts them should not be overruled. A failed Load returns before this point, so there is no null animation to handle. The single resolution step also stays: a "ref" inside the found definition is still not followed. The comment about unread keys becomes false for these three, so it has to change too.

One effect needs checking: a data file that already has one of these flags beside a "ref" will start to obey it. That is the purpose of the change, but the existing definitions should be searched for such keys. A test should set a lookup, create one animation from a bare "ref" and one from a "ref" with opposite flags, and compare all three flags on both. It should also create the bare one again afterwards, to show that the shared definition is untouched, and put a "type" beside the "ref" to show that it is still ignored.

@@ -25,6 +25,17 @@
     return new T();
 }
 
+// Sets the play flags written beside a "ref" on the animation made from the shared definition, so
+// that each place that uses the definition can say when it plays.
+void ApplyPlayFlags(const DataNode& node, Animation& animation)
+{
+    // What Load left is the default: a flag that is not written here stays as the shared
+    // definition gave it.
+    animation.SetAutoPlay(node.GetBool("autoPlay", animation.IsAutoPlay()));
+    animation.SetOnOpen(node.GetBool("onOpen", animation.PlaysOnOpen()));
+    animation.SetOnClose(node.GetBool("onClose", animation.PlaysOnClose()));
+}
+
 }  // namespace
 
 AnimationManager::AnimationManager()
@@ -49,8 +60,13 @@
 Animation* AnimationManager::CreateAnimation(const DataNode& node)
 {
     const DataNode* definition = &node;
-    // Once a "ref" is resolved, both the type and Load use the node found, and other keys beside
-    // the "ref" are not read. One step only: a "ref" inside the found definition is not followed.
+    // Once a "ref" is resolved, both the type and Load use the node found. Of the other keys beside
+    // the "ref" only the play flags ("autoPlay", "onOpen", "onClose") are read, after the Load.
+    // One step only: a "ref" inside the found definition is not followed.
+    //
+    //     anim { ref fadeIn; onOpen false; onClose true }    (one key a line in the data)
+    //
+    // plays the shared "fadeIn" on closing, whatever the flags of "fadeIn" itself say.
     if (const char* ref = node.GetString("ref", nullptr); ref != nullptr && definitionLookup) {
         definition = definitionLookup(ref);
         if (definition == nullptr) {
@@ -72,6 +88,9 @@
         delete animation;
         return nullptr;
     }
+    // Without a resolved "ref" the node itself went to Load, which has read its flags already.
+    if (definition != &node)
+        ApplyPlayFlags(node, *animation);
     return animation;
 }
 
